The large-value tests send a value above 16 MB in three ways, but they read it back in only one: a single SQLGetData into a buffer that holds all of it. Applications also read long columns in pieces, bind them across several rows, or leave them half read and move on. Cover those reads for both libraries and both prepare modes. Also cover a result row that fills exactly one protocol frame, and check that the read-back query ends after its one row. A lost or leftover frame would otherwise go unnoticed on the way back.

The file's header comment says that large values go to the server as statement text, as a bound parameter and in pieces by SQLPutData, and then "come back whole". The sending side therefore has three variants, while the receiving side has one. ExpectStored allocates `back` with `value.size() + 1` bytes and calls SQLGetData once. That is the easiest case for a driver, because the buffer always has room for the value and its terminator.

Real programs rarely read a long column like that. They either call SQLGetData repeatedly with a fixed buffer, or they bind a column once and fetch row after row. Some look at the beginning of a value and go on to the next row or the next statement. Each of these makes the driver keep a position inside a value that arrived in continued frames, or drop the rest of it cleanly. A mistake there can corrupt data or leave the connection out of step with the server.

A second gap lies in the frames themselves. A frame's length field has three bytes, so one frame carries at most 0xFFFFFF bytes, and a payload of exactly that size is followed by an empty frame. On the receiving side, a client that forgets the empty frame still delivers the right value, and only the next read goes wrong. ExpectStored stops after the value's digest and closes the cursor without asking whether the result ends there.

The smallest improvement is in ExpectStored. Once the digest matches, it can call SQLFetch again and require SQL_NO_DATA. The query selects by `id = 1`, and InsertParam writes a single row under that id, so one row is the right count. Every test that ends in ExpectStored gains the check, and it drives the driver past the large row while the cursor is still open.

For the exact frame I need to know what a row holds besides the value. A value of this size, still below 2^24, has a length prefix of 4 bytes in both row formats of the protocol. A text row for `SELECT v` has only that prefix. A row from a prepared statement also has a header byte and, for one column, a null bitmap of one byte, which makes 6. The values to store are therefore 16777211 and 16777209 characters long.

I do not want the test to assume which row format the driver asks for in each prepare mode. That probably follows PREPAREMODE, but a statement without parameters could still run as text in either mode. So both lengths run in both modes. With the text format, the value of 16777211 fills the frame exactly and the other stays 2 bytes short. With the prepared format, the value of 16777209 fills it and the other spills 2 bytes into a second frame. The nearby sizes are useful cases too.

For reading in pieces I reuse the size that InsertParam already gives SQLPutData, 5000011, and make it a shared constant. It is not a divisor of the frame size, so the edges of the pieces do not fall on a frame edge. Take `kBig`, which is 17825792 characters. Today the one SQLGetData has a buffer of 17825793 bytes, returns SQL_SUCCESS and sets the indicator to 17825792.

With a buffer of 5000012 bytes, the same value needs four calls. The first three return SQL_SUCCESS_WITH_INFO with state 01004 and deliver 5000011 characters each, while 17825792, 12825781 and 7825770 characters remain before them. The fourth returns SQL_SUCCESS with an indicator of 2825759. Another call must give SQL_NO_DATA. The first frame ends inside the fourth piece, so the copy has to cross from one frame into the next in the middle of a call.

The indicator of a truncated call needs some care. ODBC lets a driver report either the length that remained before the call or SQL_NO_TOTAL when it does not know it. I accept both, because the test should not demand more than the interface promises. For the last piece the length must be exact. The terminator after each piece is checked as well, since an off-by-one there would lose one character per call.

The multi-row cases need more than one stored row, while InsertParam has `1` written into its SQL text. An `id` argument with the default 1 solves this, and the calls that leave it out build the same statement as before. The alternative is to fill the table through root_sql with a server-side REPEAT. But a repeated character could not show a misplaced frame, so I prefer values from `make_value`.

For the bound column I store a large value, a short one and a second large value that is one character longer than the first. The buffer has `kBig + 2` bytes, so it fits the longest with its terminator. Every fetch must return SQL_SUCCESS, the right id, the right length and a matching digest. The short row in the middle matters: when state is left over from the large row before it, this is where a wrong length or stale content appears.

The half-read value has two continuations, and both belong in one test because they share the stored rows. In the first, one piece is read and SQLFetch moves to the next row, which must hold the short value, followed by SQL_NO_DATA. In the second, one piece is read and the cursor is closed. ExpectStored fits that second part well: it begins by closing the cursor, runs two further statements and reads the first value again in full.

The helpers use ASSERT macros, which only leave the function they stand in. The new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed fetch does not lead to a series of misleading follow-up failures. This also stops the loop that collects the pieces. That loop runs until the collected text is as long as the value, and without the check a failing call would keep it running.

I leave out binary columns and values that need three frames. In text mode the driver may write bytes as hexadecimal digits, which would double a value of 17 MB and exceed the 24 MB in `kNeededLimit`. A third frame would need a higher limit on the server, which is set up outside this file. The new cases stay at about the size that is already used, and each has a 120 second deadline, so a driver waiting for a frame that never comes fails the run and does not hang it.

@@ -1,6 +1,7 @@
 // Values of 16 MB and more, both libraries and both prepare modes: they go
 // to the server in continued frames, as statement text, as a bound
-// parameter and in pieces by SQLPutData, and come back whole; a value above
+// parameter and in pieces by SQLPutData, and come back whole, in pieces by
+// SQLGetData and into bound columns, or are left partly read; a value above
 // the server's max_allowed_packet gets the server's own error, and the
 // connection then serves the next statement.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 const Mode kModes[] = {{"prepared", ""}, {"text", "PREPAREMODE=None"}};
 
 constexpr size_t kBig = 17u << 20;            // 17 MB
+constexpr size_t kPiece = 5000011;            // one SQLPutData or SQLGetData
 constexpr uint64_t kNeededLimit = 24u << 20;  // what scripts/testdb.sh gives the server
 
 // Printable characters without quotes or backslashes, in a sequence that
@@ -91,6 +93,50 @@
   }
   SQLRETURN Exec(const std::string &sql) {
     return SQLExecDirect(s_, (SQLCHAR *)sql.c_str(), static_cast<SQLINTEGER>(sql.size()));
+  }
+  // Opens a cursor over the id and the value of the table's rows, by id.
+  void OpenRows(const std::string &t) {
+    SQLFreeStmt(s_, SQL_CLOSE);
+    SQLFreeStmt(s_, SQL_RESET_PARAMS);
+    ASSERT_EQ(Exec("SELECT id, v FROM " + t + " ORDER BY id"), SQL_SUCCESS) << Diag();
+  }
+  // Fetches the next row of OpenRows, which must be the one of this id.
+  void FetchRow(int id) {
+    ASSERT_EQ(SQLFetch(s_), SQL_SUCCESS) << Diag();
+    SQLINTEGER got = 0;
+    ASSERT_EQ(SQLGetData(s_, 1, SQL_C_SLONG, &got, 0, nullptr), SQL_SUCCESS) << Diag();
+    ASSERT_EQ(got, id);
+  }
+  // One SQLGetData of the fetched row's value, of which `back` holds what
+  // the calls before it gave: the next kPiece characters, or the rest.
+  void ReadPiece(const std::string &value, std::string *back) {
+    const size_t left = value.size() - back->size();
+    const size_t n = std::min(kPiece, left);
+    std::vector<char> buf(kPiece + 1);
+    SQLLEN ind = 0;
+    SQLRETURN rc =
+        SQLGetData(s_, 2, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
+    if (n < left) {
+      ASSERT_EQ(rc, SQL_SUCCESS_WITH_INFO) << Diag();
+      EXPECT_EQ(db_.State(), "01004");
+      EXPECT_TRUE(ind == static_cast<SQLLEN>(left) || ind == SQL_NO_TOTAL) << ind;
+    } else {
+      ASSERT_EQ(rc, SQL_SUCCESS) << Diag();
+      ASSERT_EQ(ind, static_cast<SQLLEN>(n));
+    }
+    EXPECT_EQ(buf[n], '\0');
+    back->append(buf.data(), n);
+  }
+  // The fetched row's value in pieces to its end, and nothing after it.
+  void ReadInPieces(const std::string &value) {
+    std::string back;
+    while (back.size() < value.size()) {
+      ASSERT_NO_FATAL_FAILURE(ReadPiece(value, &back));
+    }
+    EXPECT_EQ(md5_hex(back.data(), back.size()), md5_hex(value.data(), value.size()));
+    char more[8] = "";
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLGetData(s_, 2, SQL_C_CHAR, more, sizeof more, &ind), SQL_NO_DATA);
   }
   // The server's length and digest of the stored value, then the value
   // itself read back through the driver: all three must match.
@@ -110,6 +156,7 @@
 
     ASSERT_EQ(Exec("SELECT v FROM " + t + " WHERE id = 1"), SQL_SUCCESS) << Diag();
     ASSERT_EQ(SQLFetch(s_), SQL_SUCCESS) << Diag();
+    // Whole, in one call (ReadInPieces reads it in several).
     std::vector<char> back(value.size() + 1);
     ind = 0;
     ASSERT_EQ(SQLGetData(s_, 1, SQL_C_CHAR, back.data(), static_cast<SQLLEN>(back.size()), &ind),
@@ -117,12 +164,14 @@
         << Diag();
     ASSERT_EQ(ind, static_cast<SQLLEN>(value.size()));
     EXPECT_EQ(md5_hex(back.data(), value.size()), md5_hex(value.data(), value.size()));
+    // The answer ends after its one row: no frame of it is left over.
+    ASSERT_EQ(SQLFetch(s_), SQL_NO_DATA) << Diag();
     SQLFreeStmt(s_, SQL_CLOSE);
   }
-  // Inserts the value under id 1 through a parameter: bound whole, or sent
-  // in pieces by SQLPutData.
-  SQLRETURN InsertParam(const std::string &t, const std::string &value, bool pieces) {
-    std::string sql = "INSERT INTO " + t + " (id, v) VALUES (1, ?)";
+  // Inserts the value under the id through a parameter: bound whole, or
+  // sent in pieces by SQLPutData.
+  SQLRETURN InsertParam(const std::string &t, const std::string &value, bool pieces, int id = 1) {
+    std::string sql = "INSERT INTO " + t + " (id, v) VALUES (" + std::to_string(id) + ", ?)";
     if (SQLPrepare(s_, (SQLCHAR *)sql.c_str(), SQL_NTS) != SQL_SUCCESS) return SQL_ERROR;
     len_ = pieces ? SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(value.size()))
                   : static_cast<SQLLEN>(value.size());
@@ -136,9 +185,8 @@
     SQLPOINTER token = nullptr;
     if (SQLParamData(s_, &token) != SQL_NEED_DATA) return SQL_ERROR;
     // Pieces of unequal sizes, none of them on a frame boundary.
-    const size_t piece = 5000011;
-    for (size_t off = 0; off < value.size(); off += piece) {
-      size_t n = std::min(piece, value.size() - off);
+    for (size_t off = 0; off < value.size(); off += kPiece) {
+      size_t n = std::min(kPiece, value.size() - off);
       if (SQLPutData(s_, (SQLPOINTER)(value.data() + off), static_cast<SQLLEN>(n)) != SQL_SUCCESS)
         return SQL_ERROR;
     }
@@ -185,6 +233,88 @@
   const std::string value = make_value(kBig, 11);
   ASSERT_EQ(InsertParam(t, value, true), SQL_SUCCESS) << Diag();
   ExpectStored(t, value);
+}
+
+// A row of the answer that fills exactly one frame is followed by an empty
+// frame, which must be read too. Beside the value, the row of ExpectStored's
+// SELECT holds the value's length (4 bytes) in a text answer, and a header
+// byte and a null bitmap byte more in a prepared statement's.
+TEST_P(LargeValue, InARowOfExactlyOneFrame) {
+  kortest::Deadline deadline(120, "row of exactly one frame");
+  const std::string t = Table("frame");
+  for (size_t beside : {size_t(4), size_t(6)}) {
+    SCOPED_TRACE(beside);
+    const std::string value = make_value(0xFFFFFF - beside, unsigned(beside));
+    root_sql("DELETE FROM " + t);
+    ASSERT_EQ(InsertParam(t, value, false), SQL_SUCCESS) << Diag();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(t, value));
+  }
+}
+
+TEST_P(LargeValue, ReadInPiecesBySQLGetData) {
+  kortest::Deadline deadline(120, "large value read in pieces");
+  const std::string t = Table("getdata");
+  const std::string value = make_value(kBig, 17);
+  ASSERT_EQ(InsertParam(t, value, false), SQL_SUCCESS) << Diag();
+  ASSERT_NO_FATAL_FAILURE(OpenRows(t));
+  ASSERT_NO_FATAL_FAILURE(FetchRow(1));
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces(value));
+  EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA) << Diag();
+}
+
+// One buffer for every row: a short value between two large ones gets its
+// own length and text, and the large one after it comes whole.
+TEST_P(LargeValue, IntoABoundColumnRowAfterRow) {
+  kortest::Deadline deadline(120, "large values in a bound column");
+  const std::string t = Table("bound");
+  const std::vector<std::string> values = {make_value(kBig, 19), "short",
+                                           make_value(kBig + 1, 23)};
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(InsertParam(t, values[i], false, int(i) + 1), SQL_SUCCESS) << Diag();
+  ASSERT_NO_FATAL_FAILURE(OpenRows(t));
+  SQLINTEGER id = 0;
+  std::vector<char> buf(kBig + 2);
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLBindCol(s_, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(SQLBindCol(s_, 2, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()), &ind),
+            SQL_SUCCESS)
+      << Diag();
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(SQLFetch(s_), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(id, int(i) + 1);
+    ASSERT_EQ(ind, static_cast<SQLLEN>(values[i].size()));
+    EXPECT_EQ(md5_hex(buf.data(), values[i].size()), md5_hex(values[i].data(), values[i].size()));
+  }
+  EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA) << Diag();
+  SQLFreeStmt(s_, SQL_CLOSE);
+  SQLFreeStmt(s_, SQL_UNBIND);
+}
+
+// The rest of a value that is not read on is passed over: by the fetch of
+// the next row, and by the close of the cursor before the next statement.
+TEST_P(LargeValue, LeftPartlyRead) {
+  kortest::Deadline deadline(120, "large value left partly read");
+  const std::string t = Table("partly");
+  const std::string value = make_value(kBig, 29);
+  const std::string next = "the next row";
+  ASSERT_EQ(InsertParam(t, value, false, 1), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(InsertParam(t, next, false, 2), SQL_SUCCESS) << Diag();
+  for (bool fetch_on : {true, false}) {
+    SCOPED_TRACE(fetch_on);
+    ASSERT_NO_FATAL_FAILURE(OpenRows(t));
+    ASSERT_NO_FATAL_FAILURE(FetchRow(1));
+    std::string start;
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(value, &start));
+    EXPECT_EQ(md5_hex(start.data(), start.size()), md5_hex(value.data(), kPiece));
+    if (fetch_on) {
+      ASSERT_NO_FATAL_FAILURE(FetchRow(2));
+      ASSERT_NO_FATAL_FAILURE(ReadInPieces(next));
+      EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA) << Diag();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(t, value));  // closes the cursor first
+    }
+  }
 }
 
 // A value above the server's limit: the server's error, not one of the
